The camera stage tests drive whole-vector exports through WriteUsdCameraStage, but not UsdCameraStageBuilder, which takes its records one at a time and promises the same result. A streaming caller could therefore get a different file name, report or time range without a test failing. Please cover the builder for file naming, a failing format, refused keys, two records at one time code and no records. Also pin down that keys are authored as they are added, that the range holds when time codes arrive out of order, and that reserving room does not alter the file.

UsdCameraStageBuilder is the streaming way to make a camera stage. A caller adds records with AddKey and finishes with Save. Its header promises that Save writes what WriteUsdCameraStage writes for the same records in the same order. The tests here reach the stage through WriteUsdCameraStage, SaveUsdSceneWithFormat, SetUsdCameraKey and the single-camera writers, as the comment at the top says, so that promise is not pinned down directly.

WriteUsdCameraStage probably runs on the builder internally, in which case part of the builder is already exercised by accident. I do not want to rely on that. If the two paths were separated, or a check moved from one to the other, the present assertions would still pass for the vector call while a streaming caller got something else.

The useful approach is to compare the two entry points in the situations where this file already knows the right answer. The naming test already has the expected file list and the expected records for each case. The failure tests already have the expected messages. Sending the same input through the builder and holding it to those same values costs a few lines per test and keeps one source of truth for the expectations.

I considered turning every test into a parameterised one that runs over both entry points. That would rewrite checks that are fine today and hide which path a failure belongs to. I also considered a separate set of builder tests that repeats the messages and file names. That would duplicate the expectations, and the two copies could drift apart. A small helper, SaveWithBuilder, plus a few assertions beside the existing ones avoids both problems.

The helper reserves room for the records, adds them in order and saves at 25.0 frames per second, the rate that the calls next to it pass to WriteUsdCameraStage. It returns the result of Save, so a test can check success or refusal just as it does for the vector call.

Error capture needs some care. ErrorCapture makes its collector current for its own lifetime, and the scopes nest. If I save through the builder under the capture that is already there, its records land behind the first ones, and the whole-list comparison no longer says which path reported what. So each builder call gets its own streamedErrors, declared after the first capture has been compared. It is destroyed first, which is the order that the scopes require.

For naming, I use a second temporary folder with its own prefix. The test checks that the folder holds exactly the files of the case, and a shared folder would let the first write hide a missing second one. The naming messages quote an extension and not a path, so the same records vector is valid for both folders. I compare the builder's return value with written, which the test has already checked against the case.

For the failing format, the folder and the path stay the same on purpose. The message contains the full path of cam.usda, so reusing the path lets me compare streamedErrors directly with errors. The existing check that the folder is empty comes afterwards and then covers both attempts.

The refused-key test is the most informative existing case. Its input has three records, and the second and third cannot be keyed. Today the vector call produces the expected report list and a text with endTimeCode = 900002, although nothing is keyed there. With the new lines the same three records also go through the builder into streamed.usda. Its reports must equal expected, and its bytes must equal text. A builder that ignored a refused record when computing the range would give 900000 as the end and fail the comparison.

Range refusal has two cases. Two records at one time code must give the message "timecode range is invalid" from the builder as well, and the folder check that follows applies to both calls. With no records, the existing check looks only at the prefix "timecode range is invalid [". I keep that restraint for the builder, because the bounds after the bracket are not fixed by this test. I also check that no file is left in that case.

Some behaviour belongs to the builder alone and needs tests of its own. The header says that each record is authored when it is added. I therefore look at the stage before any Save and read the sample times of xformOp:transform after every AddKey. With records at 900000, 900001 and a refused one at 900002, the times must be {900000}, then {900000, 900001}, then unchanged, while RecordCount goes 1, 2, 3. I fetch the attribute again after each key, since the prim keeps its attributes in a vector and an older pointer might not survive.

Time codes that arrive out of order are the next case. I add 900001, 900000, 900003 and 900002, so neither the first nor the last record is a bound. A builder that took the first and last time codes would save 900001 to 900002, whereas the correct range is 900000 to 900003. The layer fields show this directly after Save. The matrix samples in the text must also ascend, and the bytes must match WriteUsdCameraStage for the same shuffled vector. I do not compare with the sorted vector, because the header only promises equality for the same order.

ReserveKeys is a capacity hint and must not be observable. I save two records with 0, 1 and 50 reserved and compare each file with the one from WriteUsdCameraStage. The value 1 covers growth past the reservation, and 50 covers unused room, which could otherwise show up as extra samples.

These checks rest on the documented contract of the builder and on the messages that the tests already expect. The one point I infer is that the builder's stage holds exactly one root prim, which follows from it being the stage of one camera, and I assert it before using the prim. Production code stays as it is, and the existing assertions keep their present form. Only the comment at the top has to grow, so that it says the builder is held to the same files and reports.

@@ -4,7 +4,8 @@
  * a FileFormatRegistry, and what is reported and left on disk when a format or a key fails. They
  * also cover how the time range is checked and how time codes and transforms reach the text. Most
  * tests call WriteUsdCameraStage with reference records; others go down to SaveUsdSceneWithFormat,
- * SetUsdCameraKey or the single-camera writers. Expected errors are built with Usd() and compared
+ * SetUsdCameraKey or the single-camera writers. UsdCameraStageBuilder, which takes its records one
+ * at a time, is held to the same files and reports. Expected errors are built with Usd() and compared
  * as whole ordered lists, so an added or reordered report fails a test.
  */
 #include "export/outputs/usd/UsdCameraStage.h"
@@ -62,6 +63,20 @@
         ++count;
     }
     return count;
+}
+
+// Adds the records one at a time to a builder and saves its stage, as a caller that streams its
+// samples does. The outcome must be that of WriteUsdCameraStage for the same records at 25 fps.
+bool SaveWithBuilder(const std::vector<UsdCameraRecord>& records, const std::string& path,
+                     StageFormat format, const FileFormatRegistry& registry)
+{
+    UsdCameraStageBuilder builder;
+    builder.ReserveKeys(records.size());
+    for (const UsdCameraRecord& record : records)
+    {
+        builder.AddKey(record);
+    }
+    return builder.Save(25.0, path, format, registry);
 }
 
 struct NamingCase
@@ -98,6 +113,16 @@
     const std::vector<CapturedError> records =
         naming.message ? std::vector<CapturedError>{Usd(naming.message)} : std::vector<CapturedError>{};
     EXPECT_EQ(errors.Records(), records);
+
+    // The builder must choose the same name or give the same report. It gets a folder and a capture
+    // of its own, so the first write cannot stand in for a missing second one.
+    TemporaryFolder streamedFolder("zu-usd-naming-streamed");
+    ErrorCapture streamedErrors;
+    EXPECT_EQ(SaveWithBuilder(usd::testing::ReferenceRecords(2),
+                              (streamedFolder / naming.basePath).string(), naming.format, registry),
+              written);
+    EXPECT_EQ(usd::testing::FileNames(streamedFolder.Path()), files);
+    EXPECT_EQ(streamedErrors.Records(), records);
 }
 
 // With no extension, as in A_1_cam_, the format supplies one. A USD extension in the path wins
@@ -179,6 +204,11 @@
     // The format refused without a failing stream: the record names the file, the system has no reason.
     EXPECT_EQ(errors.Records(), std::vector<CapturedError>{Usd("export to file failed: \"" +
                                                                (folder / "cam.usda").string() + "\"")});
+    // The same path through the builder gives the same record; the folder stays empty after both.
+    ErrorCapture streamedErrors;
+    EXPECT_FALSE(SaveWithBuilder(usd::testing::ReferenceRecords(2), (folder / "cam").string(),
+                                 StageFormat::Usda, registry));
+    EXPECT_EQ(streamedErrors.Records(), errors.Records());
     EXPECT_TRUE(usd::testing::FileNames(folder.Path()).empty());
 }
 
@@ -205,6 +235,12 @@
     EXPECT_EQ(CountLines(text, "900000: ( ("), 1);
     EXPECT_EQ(CountLines(text, "900001:"), 0);
     EXPECT_NE(text.find("endTimeCode = 900002"), std::string::npos); // the range still spans every record
+
+    // The builder refuses the same keys with the same reports and writes the same bytes.
+    ErrorCapture streamedErrors;
+    ASSERT_TRUE(SaveWithBuilder(records, (folder / "streamed").string(), StageFormat::Usda, kTextFormats));
+    EXPECT_EQ(streamedErrors.Records(), expected);
+    EXPECT_EQ(ReadWholeFile(folder / "streamed.usda"), text);
     usd::testing::KeepWrittenUsda(folder / "cam.usda");
 }
 
@@ -235,6 +271,10 @@
     EXPECT_FALSE(
         WriteUsdCameraStage(records, 25.0, (folder / "cam").string(), StageFormat::Usda, kTextFormats));
     EXPECT_EQ(errors.Records(), std::vector<CapturedError>{Usd("timecode range is invalid")});
+    // The builder refuses the range too; the folder stays empty after both.
+    ErrorCapture streamedErrors;
+    EXPECT_FALSE(SaveWithBuilder(records, (folder / "cam").string(), StageFormat::Usda, kTextFormats));
+    EXPECT_EQ(streamedErrors.Records(), errors.Records());
     EXPECT_TRUE(usd::testing::FileNames(folder.Path()).empty());
 }
 
@@ -247,6 +287,13 @@
     // Only the prefix is checked; with no records, the bracketed bounds follow it, and their text
     // is not fixed here.
     EXPECT_EQ(errors.Records()[0].message.rfind("timecode range is invalid [", 0), 0u);
+
+    // A builder saved before any key was added is refused in the same way.
+    ErrorCapture streamedErrors;
+    EXPECT_FALSE(SaveWithBuilder({}, (folder / "cam").string(), StageFormat::Usda, kTextFormats));
+    ASSERT_EQ(streamedErrors.Records().size(), 1u);
+    EXPECT_EQ(streamedErrors.Records()[0].message.rfind("timecode range is invalid [", 0), 0u);
+    EXPECT_TRUE(usd::testing::FileNames(folder.Path()).empty());
 }
 
 TEST(UsdCameraStage, LargestLabelIsWrittenInExponentForm)
@@ -333,5 +380,87 @@
     EXPECT_EQ(errors.Records(), expected);
 }
 
+TEST(UsdCameraStageBuilder, AuthorsEachKeyWhenItIsAdded)
+{
+    ErrorCapture errors;
+    auto records = usd::testing::ReferenceRecords(3);
+    records[2].camera.optical.top = records[2].camera.optical.bottom; // no aspect ratio
+    UsdCameraStageBuilder builder;
+    EXPECT_EQ(builder.RecordCount(), 0u);
+    const auto& prims = builder.GetStage().GetRootLayer().rootPrims;
+    ASSERT_EQ(prims.size(), 1u);
+
+    // The sample times after each record. The refused third one adds no sample but is still counted.
+    const std::vector<std::vector<double>> times = {
+        {900000.0}, {900000.0, 900001.0}, {900000.0, 900001.0}};
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        builder.AddKey(records[i]);
+        EXPECT_EQ(builder.RecordCount(), i + 1);
+        const Attribute* transform = prims.front().FindAttribute("xformOp:transform");
+        ASSERT_NE(transform, nullptr);
+        const auto sampled = transform->timeSamples.Times();
+        EXPECT_EQ(std::vector<double>(sampled.begin(), sampled.end()), times[i]);
+    }
+    const std::vector<CapturedError> expected = {Usd("aspect ratio is invalid"),
+                                                 Usd("failed to add key frame with timecode 900002.000000")};
+    EXPECT_EQ(errors.Records(), expected);
+}
+
+TEST(UsdCameraStageBuilder, RangeHoldsForTimeCodesOutOfOrder)
+{
+    TemporaryFolder folder("zu-usd-builder");
+    const auto reference = usd::testing::ReferenceRecords(4);
+    // Neither the first nor the last record added is a bound of the range.
+    const std::vector<UsdCameraRecord> records = {reference[1], reference[0], reference[3], reference[2]};
+    UsdCameraStageBuilder builder;
+    for (const UsdCameraRecord& record : records)
+    {
+        builder.AddKey(record);
+    }
+    ASSERT_TRUE(builder.Save(25.0, (folder / "streamed").string(), StageFormat::Usda, kTextFormats));
+    const Layer& layer = builder.GetStage().GetRootLayer();
+    EXPECT_EQ(layer.framesPerSecond, 25.0);
+    EXPECT_EQ(layer.startTimeCode, 900000.0);
+    EXPECT_EQ(layer.endTimeCode, 900003.0);
+
+    // The matrix samples are listed in ascending time, whatever the order they were added in.
+    const std::string text = ReadWholeFile(folder / "streamed.usda");
+    size_t last = 0;
+    for (const char* label : {"900000: ( (", "900001: ( (", "900002: ( (", "900003: ( ("})
+    {
+        const size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        EXPECT_GT(at, last) << label;
+        last = at;
+    }
+    ASSERT_TRUE(
+        WriteUsdCameraStage(records, 25.0, (folder / "whole").string(), StageFormat::Usda, kTextFormats));
+    EXPECT_EQ(ReadWholeFile(folder / "whole.usda"), text);
+    usd::testing::KeepWrittenUsda(folder / "streamed.usda");
+}
+
+TEST(UsdCameraStageBuilder, ReservedRoomDoesNotReachTheFile)
+{
+    TemporaryFolder folder("zu-usd-builder");
+    const auto records = usd::testing::ReferenceRecords(2);
+    ASSERT_TRUE(
+        WriteUsdCameraStage(records, 25.0, (folder / "whole").string(), StageFormat::Usda, kTextFormats));
+    const std::string whole = ReadWholeFile(folder / "whole.usda");
+    // No room, too little and far too much for the two records.
+    for (const size_t reserved : {size_t{0}, size_t{1}, size_t{50}})
+    {
+        UsdCameraStageBuilder builder;
+        builder.ReserveKeys(reserved);
+        for (const UsdCameraRecord& record : records)
+        {
+            builder.AddKey(record);
+        }
+        const std::string name = "reserved" + std::to_string(reserved);
+        ASSERT_TRUE(builder.Save(25.0, (folder / name).string(), StageFormat::Usda, kTextFormats));
+        EXPECT_EQ(ReadWholeFile(folder / (name + ".usda")), whole) << reserved;
+    }
+}
+
 } // namespace
 } // namespace zu::dlvo::exporter::usd
